The "Salvataggi Dati" window does not show where a backup is about to land. The user has to combine the ticked folder, the text in its path box and the subfolder choice in their head, and nothing on "Salva" sums this up.

Add hints. Each path box should show the full destination for its row, including the chosen subfolder. "Salva" should say where the ticked folder's backup goes and whether only new or changed files are copied, or that the folder has no path. The hints must follow changes to these controls. The backup itself must stay as it is.

The destination of a manual backup depends on three controls: the ticked folder, the text in that folder's edit box, and the index of `RadioGroup1`. They meet only inside `BitBtn_SalvaClick`, in the arguments of `EseguiSalvataggioManuale`. The rows for the path boxes and for "Salva" set no hint, so before clicking the user has nothing that shows the combined result. The tick in `CheckBox14` also changes what gets copied, and it too is read only at the click.

A hint suits this better than a new label. Every control already has a `Hint` string, so no new member is needed in the form's class and the designed layout keeps its measurements. A hint also leaves the captions alone, which matters because the modal driver records the visible labels of a form. The path box is 270 pixels wide, so a hint is useful there even without a subfolder, since a long path does not fit.

The hints have to follow four inputs: the tick, the path text, the subfolder and the optimisation box. Today only the radio buttons lead to `AggiornaBottoni`; the path, `CheckBox14` and `RadioGroup1` rows wire no handler. The layout table binds member functions of the form, and `RadioButtonClick` already has the right signature and does nothing but call `AggiornaBottoni`. I therefore wire the path boxes' `OnChange` and the `OnClick` of the two other controls to it. A separate handler would need a declaration in the form's class for the same one-line body.

The refresh itself goes into a free function in the unnamed namespace, called at the end of `AggiornaBottoni`. Repeating the existing work there is harmless: a keystroke in a path box sets `BitBtnSel[i].Visible` and `BitBtn_Salva.Enabled` to the values they already have, because the tick has not moved. Handlers are attached only after the layout pass, so building the window fires none of this. Filling the controls later may run the refresh several times, but `AggiornaBottoni` is called once more at the end of the filling, so the last state wins.

The subfolder name must come from one place. At present the click computes `SottocartellaSalvataggio(std::max(0, RadioGroup1.ItemIndex()))` inline. If the hint repeated that expression, the two could drift apart, and a hint naming the wrong folder is worse than none. I move the expression into `SottocartellaScelta`, which both the refresh and the click call. An index of -1 is still raised to 0, so the value passed to the backup is the same as before.

Joining the path and the subfolder needs some care. The backup is documented as using the path plus "/" plus the subfolder. Shown literally, `D:\Copie` would become `D:\Copie/Salvataggio X`, and `D:\` would become `D:\/Salvataggio X`, both of which look like mistakes to a user. For display I use the last separator already present in the path, add none when the path ends with one, and fall back to "/" when the path has none. This concerns the hint only; the click still passes the untouched text and the subfolder as two separate arguments.

Take folder 1 ticked with `D:\Copie` in its box, subfolder index 1, and suppose that index 1 yields `Salvataggio X`. Under the present lines the box and "Salva" get no hint. Under the new ones the box's hint is `D:\Copie\Salvataggio X` and the button's is `Copia i dati in D:\Copie\Salvataggio X`. Ticking `CheckBox14` turns the latter into `Copia i file nuovi o cambiati in D:\Copie\Salvataggio X`. With index 0 the subfolder is empty and both hints end at `D:\Copie`.

The wording for the optimised case follows the backup rules: a copy known to hold the source as it is now is left alone, so what gets copied is whatever is missing or different. I avoid a phrase such as "only changed files", because in an empty folder everything is new and everything is copied. The path stands at the end of the sentence with no full stop after it, so punctuation cannot be taken for part of the folder name.

An empty path deserves its own text. If folder 2 is ticked and its box is empty, "Salva" stays enabled today, since `Enabled` depends only on `scelta != 0`. I keep that, because disabling the button would change what a click does. Its hint becomes `Cartella 2 non ha un percorso di salvataggio.`, and the empty box itself gets no hint, even when a subfolder is chosen. With no folder ticked the button is disabled and its hint is empty.

The boxes of the rows that are not ticked get a hint as well. It shows where the backup would go if that row were chosen, which lets the user compare folders before moving the tick. All three depend on the same subfolder, so the refresh computes it once and passes it on. The second kind of subfolder carries today's stamp; a window left open past midnight therefore shows the earlier day until one of these controls changes, whereas the click asks for the name afresh.

Choosing a folder with "Seleziona" should need nothing extra. Assigning a path box's `Text` fires `OnChange` when the text differs, so a folder taken from the chooser refreshes the hints just as typing does. Likewise, assigning `Checked` on the box or `ItemIndex` on the group fires `OnClick` when the value changes, which means tests can drive the hints through plain assignments.

A test should pin down the `D:\Copie` case with index 0 and index 1, building the expected name from `SottocartellaSalvataggio(1)` rather than a literal. It should also cover a path ending in a separator, a path without any, and an empty path in the ticked row. Moving the tick from folder 1 to folder 3 should switch the button's hint to the third box's path, and toggling `CheckBox14` should change only the beginning of the sentence. The checks on the buttons' visibility and enabling should hold unchanged.

@@ -37,7 +37,10 @@
 }
 template <size_t I>
 constexpr auto Percorso() {
-  return Ctrl<Elemento<&F::EditCart, I>{}>(nullptr, 92, 22 + 30 * I, 270, 21).template Su<&F::GroupBox1>();
+  // The hints name the folder the backup lands in, so a change of the path has to refresh them.
+  return Ctrl<Elemento<&F::EditCart, I>{}>(nullptr, 92, 22 + 30 * I, 270, 21)
+      .template Su<&F::GroupBox1>()
+      .template Al<&TEdit::OnChange, &F::RadioButtonClick>();
 }
 template <size_t I>
 constexpr auto Scegli() {
@@ -63,14 +66,53 @@
     Spunta<0>(), Percorso<0>(), Scegli<0>(), UltimoSalvataggio<0>(),
     Spunta<1>(), Percorso<1>(), Scegli<1>(), UltimoSalvataggio<1>(),
     Spunta<2>(), Percorso<2>(), Scegli<2>(), UltimoSalvataggio<2>(),
-    Ctrl<&F::CheckBox14>("Ottimizzare controllando la data di archiviazione", 14, 156, 400, 17),
-    Ctrl<&F::RadioGroup1>("Creare una sottocartella", 8, 178, 544, 64),
+    // These two change what "Salva" does, and so what its hint says.
+    Ctrl<&F::CheckBox14>("Ottimizzare controllando la data di archiviazione", 14, 156, 400, 17)
+        .Clic<&F::RadioButtonClick>(),
+    Ctrl<&F::RadioGroup1>("Creare una sottocartella", 8, 178, 544, 64).Clic<&F::RadioButtonClick>(),
     Ctrl<&F::BitBtn_Salva>("Salva", 8, 8, kLarghezzaBottone, kAltezzaBottone).Clic<&F::BitBtn_SalvaClick>(),
     Ctrl<&F::BitBtn_Help>("Help", 96, 8, kLarghezzaBottone, kAltezzaBottone),
     Ctrl<&F::BitBtn_Chiudi>("Chiudi", 184, 8, kLarghezzaBottone, kAltezzaBottone).Con([](TBitBtn& b) {
       b.Kind = bkCustom;
     }),
 };
+
+// The name of the chosen subfolder, empty for "No". A missing choice, index -1, is raised to 0, the
+// same as "No".
+std::string SottocartellaScelta(const F& f) {
+  return SottocartellaSalvataggio(std::max(0, f.RadioGroup1.ItemIndex()));
+}
+
+// The folder a backup lands in, as the hints show it; empty without a path. The subfolder is joined
+// with the separator the path itself uses ("/" when it has none), and a path that already ends with
+// one, such as "D:\", gets no second.
+std::string DestinazioneSalvataggio(const std::string& percorso, const std::string& sottocartella) {
+  if (percorso.empty() || sottocartella.empty()) return percorso;
+  const size_t ultimo = percorso.find_last_of("/\\");
+  if (ultimo == percorso.size() - 1) return percorso + sottocartella;
+  const char separatore = ultimo == std::string::npos ? '/' : percorso[ultimo];
+  return percorso + separatore + sottocartella;
+}
+
+// What "Salva" would do with the controls as they stand; empty without a tick, when the button is
+// disabled. The path ends the sentence, so that no punctuation can be taken for a part of it.
+std::string RiepilogoSalvataggio(const F& f, const std::string& sottocartella) {
+  const int n = f.CartellaScelta();
+  if (n == 0) return std::string();
+  const std::string& percorso = f.EditCart[n - 1].Text();
+  if (percorso.empty()) return std::string(kCartelle[n - 1]) + " non ha un percorso di salvataggio.";
+  const std::string inizio =
+      f.CheckBox14.Checked() ? "Copia i file nuovi o cambiati in " : "Copia i dati in ";
+  return inizio + DestinazioneSalvataggio(percorso, sottocartella);
+}
+
+// Every path box tells where its own row's backup would land, ticked or not; "Salva" speaks of the
+// ticked row.
+void AggiornaSuggerimenti(F& f) {
+  const std::string sottocartella = SottocartellaScelta(f);
+  for (TEdit& casella : f.EditCart) casella.Hint = DestinazioneSalvataggio(casella.Text(), sottocartella);
+  f.BitBtn_Salva.Hint = RiepilogoSalvataggio(f, sottocartella);
+}
 
 }  // namespace
 }  // namespace qoSavPer
@@ -95,6 +137,8 @@
   const int scelta = CartellaScelta();
   for (int i = 0; i < 3; ++i) BitBtnSel[i].Visible = scelta == i + 1;
   BitBtn_Salva.Enabled = scelta != 0;
+  // The hints depend on the tick too, so they are refreshed together with the buttons.
+  qoSavPer::AggiornaSuggerimenti(*this);
 }
 
 // Copies the shared Cartelle and UltSalva as they stand at the call, so they must be loaded before
@@ -118,6 +162,8 @@
   AggiornaBottoni();
 }
 
+// Handles the ticks, and also every other control the hints depend on: the paths, the choice of
+// subfolder and "Ottimizzare controllando la data di archiviazione".
 void TFormSavPer::RadioButtonClick(TObject*) { AggiornaBottoni(); }
 
 void TFormSavPer::BitBtn_SelClick(TObject* Sender) {
@@ -132,9 +178,9 @@
   const int n = CartellaScelta();
   if (n == 0) return;
   // The path comes from the edit box, so one typed by hand counts too. Folder 3 reads EditCart[2].
-  // A missing choice of subfolder, index -1, is raised to 0, the same as "No".
+  // The subfolder comes from the function the hints use, so that both follow the same choice.
   EseguiSalvataggioManuale(n, EditCart[n - 1].Text, CheckBox14.Checked,
-                           SottocartellaSalvataggio(std::max(0, RadioGroup1.ItemIndex())));
+                           qoSavPer::SottocartellaScelta(*this));
   ModalResult = mrOk;
 }
 
